When a frame's solid bound lines or a shape's outline scale to a pen wider than the placement itself, the drawing goes wrong. Opposite frame sides swap places, a shape gets an inside-out box, and ink lands on neighbouring content. Such an outline should stay within its placement, covering as much of it as the pen width asks for. A placement that scales to zero width or height should still show these outlines, one pixel thick in that direction. Thick outlines on thin placements will therefore print thinner than today. Where the pen already fits, the output must stay the same.

Both `TrwPrintFrame::PaintTo` and `TrwPrintShape::PaintTo` scale the pen with `ScaledPenWidth` and then inset the outline by half that width. The inset only works if the rectangle is at least as wide and as high as the pen. Neither function checks this, so on a thin placement the subtraction gives a far edge that lies before the near edge.

Take a frame with `r` = (10, 10, 110, 13), a scaled pen of 8 and all four sides set. Today `x1` and `y1` are both 14, `x2` is 106, and `y2` is 14 + 3 - 8 = 9. The top line therefore runs at y = 14, below the bottom line at y = 9. With a pen of 8 the two together cover roughly rows 5 to 18, although the placement only owns rows 10 to 12.

The shape fails in the same way. For the same rectangle and pen, `x` and `y` are 14, `w` is 93 and `h` is 3 - 8 + 1 = -4, so the box is (14, 14, 107, 10), with its bottom above its top. The variable `s` is then -4, and a rounded shape passes a corner size of -1 to `RoundRect`. What a backend does with such input is its own affair, and no sensible result should depend on it.

This does not need an absurd line width. At a scale of 4.6, a width of 1 rounds to a pen of 5. If `ScaleRect` rounds each edge separately, which is probable, a placement one unit high can come out 4 pixels high. The pen and the rectangle are then one pixel apart, and the top and bottom lines cross.

Staying inside the placement matters beyond looks. `TrwVirtualPage::Paint` draws the visible placements that meet the clip region, and that selection is made by placement. Ink outside the rectangle can therefore be missing or left behind after a partial repaint, besides covering a neighbouring object.

For the frame, the obvious remedy is to limit the pen to the shorter side, but that fails for single sides. With a pen of 3 in a rectangle 3 pixels high, `y1` equals `y2`, so a left side becomes a line of no length. `LineTo` excludes its end point, so a frame with only `rclLeft` set would probably vanish. The thickness of the left side should depend on the rectangle's width, not on its height.

So when a solid pen does not fit, I fill each selected side as a bar with `FillSolidRect` and cut it off at the opposite edge. In the example the left bar is (10, 10, 18, 13), the right one is (102, 10, 110, 13), and the top and bottom bars are both the whole rectangle. The sides keep their meaning, and the result lies exactly inside the placement.

Clipping to the rectangle with `Save` and `IntersectClipRect` would be another way to stop the spill. It would still draw the crossed lines, though: the bottom side at y = 9 would be cut to a remnant instead of being placed properly. It would also add clip operations to whatever a recording surface stores. Correct geometry is the better repair.

The bars apply only to `psSolid`. A frame with another style already has its pen reduced to one pixel at most, so it cannot be wide, and filling a bar would turn dashes or a clear pen into solid ink. Non-solid frames therefore keep their present lines, including on a placement of no height.

A shape cannot be split into sides, so there I do limit the pen, using `WidestPen`. With the example values the pen becomes 3, `x` and `y` are 11, `w` is 98 and `h` is 1, which gives the box (11, 11, 109, 12). A stroke of 3 around that box covers the placement and nothing more. A rounded type gets `s` = 1 and a corner size of 0, and the square types centre a one-pixel box with the same pen. The limit holds for all pen styles here, because the shape passes its scaled width on unchanged whatever the style is.

A placement can also scale down to no width or no height. With `r` = (10, 10, 110, 10) and a pen of 1, the frame's `y2` is 9, so its bottom line lands one row above the placement. `OutlineRect` gives such a rectangle one pixel in the missing direction, and the four bars then all lie in row 10. For a shape with a pen of 1 the height of 0 becomes 1, so the box is no longer empty. A reversed rectangle collapses to one pixel as well, which I accept because right and bottom are meant as exclusive far edges.

Pens of width 0 need care, since they still draw one device pixel. In the frame I compare `thickness`, which is at least 1, with the rectangle, so a zero pen on an empty placement also takes the bar route. The same value replaces the `width == 0` correction in `x2` and `y2`: for width 0 both forms subtract 1, and for any larger width both subtract the width. In the shape, `std::max(pen, 1)` does the same job, so 100 pixels with pen 0 still give a `w` of 100.

The comparison is strictly greater, so a pen exactly as thick as the rectangle keeps its present strokes. That matters for the common one-pixel rule with a one-pixel pen, whose line ends would change slightly if it became a bar. What does change visibly is a thick solid line on a thinner placement: it now ends at the placement's edge. One point still has to be checked, namely whether a `BoundLinesColor` of `clNone` is treated alike for pens and brushes.

A test should pin the four bars for the (10, 10, 110, 13) frame with pen 8, and should also set `rclLeft` alone, since that is the case a simple pen limit loses. It should check the shape's pen of 3 and its box of (11, 11, 109, 12), plus a corner size of 0 for a rounded type. A frame of zero height should leave ink in its own row only. Finally, (0, 0, 100, 60) with pen 4 should still give the shape `w` = 97 and `h` = 57, and a dashed frame should still be stroked rather than filled.

@@ -2,9 +2,11 @@
  * Paints frames, lines and shapes onto a drawing surface and registers their properties with the
  * same defaults that the members start with. Each PaintTo first calls ReadPlacement with the page
  * data, scales the placement rectangle to device units, and scales the pen width by the page's
- * vertical scale through ScaledPenWidth. SameAs compares the base part through SameBase, then the
- * class's own fields. AssignFrom copies the base part first and copies the class's own fields only
- * when placementOnly is false and the source is of the same class.
+ * vertical scale through ScaledPenWidth. A solid frame outline or a shape outline that is wider
+ * than its placement is cut to the placement, or to one pixel where the placement scales down to
+ * nothing. SameAs compares the base part through SameBase, then the class's own fields. AssignFrom
+ * copies the base part first and copies the class's own fields only when placementOnly is false
+ * and the source is of the same class.
  */
 #include "RWEngine/model/TrwPrintGraphics.h"
 
@@ -207,6 +209,43 @@
     return Round(std::clamp(width * scale, 0.0, kMaxPenWidth));
 }
 
+// The rectangle an outline is laid out in: r itself, but at least one device pixel wide and high,
+// so a placement that scales down to nothing still shows its outline.
+TRect OutlineRect(const TRect& r)
+{
+    return {r.Left, r.Top, std::max(r.Right, r.Left + 1), std::max(r.Bottom, r.Top + 1)};
+}
+
+// The widest pen whose stroke can still lie inside r: its shorter side.
+int32_t WidestPen(const TRect& r)
+{
+    return std::min(r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Draws the sides of a frame whose pen does not fit into r. Each side set in sides is a solid bar
+// along its edge, cut off at the opposite edge. For r = (10, 10, 110, 13) with width 8 the left
+// bar is (10, 10, 18, 13) and the top bar is the whole rectangle.
+void FillFrameSides(
+        IDrawingSurface& canvas, const TRect& r, uint8_t sides, int32_t width, TColor color)
+{
+    const int32_t leftEnd = std::min(r.Left + width, r.Right);
+    const int32_t rightStart = std::max(r.Right - width, r.Left);
+    const int32_t topEnd = std::min(r.Top + width, r.Bottom);
+    const int32_t bottomStart = std::max(r.Bottom - width, r.Top);
+    if ((sides & rclLeft) != 0) {
+        canvas.FillSolidRect({r.Left, r.Top, leftEnd, r.Bottom}, color);
+    }
+    if ((sides & rclRight) != 0) {
+        canvas.FillSolidRect({rightStart, r.Top, r.Right, r.Bottom}, color);
+    }
+    if ((sides & rclTop) != 0) {
+        canvas.FillSolidRect({r.Left, r.Top, r.Right, topEnd}, color);
+    }
+    if ((sides & rclBottom) != 0) {
+        canvas.FillSolidRect({r.Left, bottomStart, r.Right, r.Bottom}, color);
+    }
+}
+
 } // namespace
 
 void TrwPrintFrame::PaintTo(IDrawingSurface& canvas, TrwVirtualPage& page)
@@ -228,12 +267,21 @@
     if (m_boundLinesStyle != TPenStyle::psSolid && width != 0) {
         width = 1; // only solid pens are drawn wide
     }
+    // A pen of width 0 still draws one pixel.
+    const int32_t thickness = std::max(width, 1);
+    // Insetting a solid pen that is wider than the rectangle would swap opposite sides, so the
+    // sides are filled as bars instead. A non-solid pen is at most one pixel wide and keeps its
+    // style.
+    if (m_boundLinesStyle == TPenStyle::psSolid && thickness > WidestPen(r)) {
+        FillFrameSides(canvas, OutlineRect(r), m_boundLines, thickness, m_boundLinesColor);
+        return;
+    }
     canvas.SetPen({m_boundLinesColor, width, m_boundLinesStyle, TPenMode::pmCopy});
-    // The outline lies inside the rectangle.
+    // The outline of a pen that fits lies inside the rectangle.
     const int32_t x1 = r.Left + width / 2;
     const int32_t y1 = r.Top + width / 2;
-    const int32_t x2 = x1 + (r.Right - r.Left) - width - (width == 0 ? 1 : 0);
-    const int32_t y2 = y1 + (r.Bottom - r.Top) - width - (width == 0 ? 1 : 0);
+    const int32_t x2 = x1 + (r.Right - r.Left) - thickness;
+    const int32_t y2 = y1 + (r.Bottom - r.Top) - thickness;
     auto line = [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
         canvas.MoveTo(xa, ya);
         canvas.LineTo(xb, yb);
@@ -269,8 +317,11 @@
 void TrwPrintShape::PaintTo(IDrawingSurface& canvas, TrwVirtualPage& page)
 {
     ReadPlacement(page.PageData());
-    const TRect r = page.ScaleRect(PlacementRect());
-    const int32_t pen = ScaledPenWidth(m_boundLinesWidth, page.ScaleY());
+    const TRect r = OutlineRect(page.ScaleRect(PlacementRect()));
+    // A pen wider than the shorter side would turn the box below inside out, so it is limited to
+    // that side; the outline then covers the whole thickness of the placement.
+    const int32_t pen =
+            std::min(ScaledPenWidth(m_boundLinesWidth, page.ScaleY()), WidestPen(r));
     canvas.SetPen({m_boundLinesColor, pen, m_boundLinesStyle, TPenMode::pmCopy});
     // A clear brush leaves the interior unpainted while the outline is still stroked.
     if (GetTransparent()) {
@@ -279,11 +330,12 @@
         canvas.SetSolidBrush(Color());
     }
     // Same inset as the frame, but the size gains one pixel. For r = (0, 0, 100, 60) with pen 4: x
-    // = 2, y = 2, w = 97, h = 57. With pen 0, w is exactly the rectangle width.
+    // = 2, y = 2, w = 97, h = 57. With pen 0, w is exactly the rectangle width. Since the pen fits
+    // into r, w and h are at least 1: r = (0, 0, 100, 3) with pen 3 gives w = 98, h = 1.
     int32_t x = r.Left + pen / 2;
     int32_t y = r.Top + pen / 2;
-    int32_t w = (r.Right - r.Left) - pen + 1 - (pen == 0 ? 1 : 0);
-    int32_t h = (r.Bottom - r.Top) - pen + 1 - (pen == 0 ? 1 : 0);
+    int32_t w = (r.Right - r.Left) - std::max(pen, 1) + 1;
+    int32_t h = (r.Bottom - r.Top) - std::max(pen, 1) + 1;
     // s is taken before squaring and also sets the corner radius. With w = 97 and h = 57, s = 57
     // and a square kind moves x right by 20.
     const int32_t s = std::min(w, h);
@@ -305,7 +357,8 @@
         break;
     case TShapeType::stRoundRect:
     case TShapeType::stRoundSquare:
-        // The corner radius is a quarter of the shorter side: 57 gives 14.
+        // The corner radius is a quarter of the shorter side: 57 gives 14. A box that the pen
+        // leaves 1 pixel high or wide gives 0, a sharp corner.
         canvas.RoundRect(box, s / 4, s / 4);
         break;
     case TShapeType::stEllipse:
